The glyph generator tests shape each text as one paragraph starting at 0, so a mix-up between text and paragraph offsets would go unnoticed. Cover a paragraph in the middle of a text: it should shape as it does alone, and its neighbours' slots should stay untouched.

The shape helper builds an AttributedString, sizes out.units to the text and calls GlyphGenerator::shapeParagraph with Range(0, text.size()). With a location of 0, an index into the text and an index into the paragraph are the same number. If the generator wrote to the paragraph-relative index, or ignored the location when reading characters, nothing shaped through this helper could show it. GlyphGenerator.h promises that out is filled from p.location up to p.maxRange(), and a layout manager probably depends on that when it shapes one paragraph of a longer text.

I let the helper take an optional paragraph range and fall back to the whole text, so calls with two arguments still pass Range(0, text.size()). The alternative is to call shapeParagraph directly in the new test, but that would repeat the fallback font and the slot setup. The range itself comes from paragraphRangeAt, which documents that a paragraph includes its own separator, so the test also pins that rule where the two functions meet.

The example text is "first one\n", then "AVAT office café\n" with the accent as a combining mark, then "last". These parts have 10, 18 and 4 UTF-16 units, so the middle paragraph must be Range(10, 18). The present helper can only pass Range(0, 32) for this text. With the new argument, unit 10 of the text is compared with unit 0 of the middle paragraph shaped alone, and unit 27, the line feed, with unit 17.

Inside the range, the test compares kind, advance, glyph count and glyph indices. The kerning pairs, the possible ligature and the combining mark make a shifted offset visible. Outside the range, each slot must still be a default GlyphSlot: kind Null and no glyphs. The line feed at unit 9 is a useful case, because it would become a ParagraphBreak if the generator started one unit early. I keep the 1e-3 tolerance for advances, since they are floats, and I leave the glyph's font index out because this test is about offsets.

@@ -17,13 +17,14 @@
     std::vector<QRawFont> fonts;
 };
 
-Shaped shape(const QString& text, const Attributes& attributes)
+// Shapes the given paragraph of text, or all of the text as one paragraph.
+Shaped shape(const QString& text, const Attributes& attributes, std::optional<Range> paragraph = std::nullopt)
 {
     AttributedString s(text, attributes);
     Shaped out;
     out.units.resize(size_t(text.size()));
-    GlyphGenerator::shapeParagraph(s, Range(0, text.size()), Font::fontWithName(QStringLiteral("DejaVu Sans"), 12),
-                                   out.units, out.fonts);
+    GlyphGenerator::shapeParagraph(s, paragraph.value_or(Range(0, text.size())),
+                                   Font::fontWithName(QStringLiteral("DejaVu Sans"), 12), out.units, out.fonts);
     return out;
 }
 
@@ -139,6 +140,28 @@
     EXPECT_GT(clusters, 8000);
 }
 
+TEST(GlyphGenerator, AParagraphInsideATextFillsItsOwnUnits)
+{
+    // The middle paragraph comes out as it does alone; its neighbours' slots stay as they were.
+    const Attributes a{{FontAttributeName, QVariant::fromValue(Font::fontWithName("DejaVu Sans", 12))}};
+    const QString before = QStringLiteral("first one\n");
+    const QString middle = QStringLiteral("AVAT office cafe\u0301\n");
+    const QString text = before + middle + QStringLiteral("last");
+    const Range p = GlyphGenerator::paragraphRangeAt(text, before.size());
+    ASSERT_TRUE(p == Range(before.size(), middle.size()));
+    const Shaped alone = shape(middle, a);
+    const Shaped inside = shape(text, a, p);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const GlyphSlot& got = inside.units[size_t(i)];
+        const GlyphSlot ref = p.locationInRange(i) ? alone.units[size_t(i - p.location)] : GlyphSlot();
+        EXPECT_EQ(got.kind, ref.kind) << "unit " << i;
+        EXPECT_NEAR(got.advance, ref.advance, 1e-3) << "unit " << i;
+        ASSERT_EQ(got.glyphs.size(), ref.glyphs.size()) << "unit " << i;
+        for (size_t g = 0; g < ref.glyphs.size(); ++g)
+            EXPECT_EQ(got.glyphs[g].index, ref.glyphs[g].index) << "unit " << i;
+    }
+}
+
 TEST(GlyphGenerator, RightToLeftWordsKeepTheirGlyphs)
 {
     // Hebrew between Latin words goes through QTextLine::cursorToX on short
